ConcurrentProcessesNeitherLoseNorCorruptRecords sets up its pipes, forks its processes and collects their texts by hand, although inChild already does the same work for a single child. The rules about which pipe end to close, and when, are therefore kept twice and can drift apart. Please let the concurrent test and inChild share one implementation, with the processes still racing each other and inChild behaving as it does today. If a pipe cannot be made in the concurrent test, it should still fail, but only after the processes it did start have been collected.

The concurrent test needs several children alive at once, and inChild cannot give it that. inChild makes the pipe, forks, reads the whole text and waits for the child, all before it returns. Calling it in a loop would run the six processes one after another, and the race that the test is about would disappear. That is presumably why the test carries its own pipe, fork, write, close and waitpid sequence.

The cost is that delicate rules live in two places. In inChild, the parent closes its write end because readAll would otherwise never see the end of the text. In the concurrent test, the same close carries a second reason: a child forked later would inherit the write end, and reading the earlier child's text would then also have to wait for the later one. Each copy explains only its own half. Somebody who changes one copy has no hint that the other exists.

The two copies also differ in how they treat a pipe that cannot be made. inChild returns the text "pipe failed", which its caller can compare like any other result. The concurrent test uses ASSERT_EQ inside the loop that starts the children, so it returns from the middle of that loop. Whatever was started before that point is never read or waited for.

The natural cut is the point where the parent has closed its write end. Everything up to there starts a child, and everything after it collects one. I split inChild at this point into startChild and finishChild, and a small struct named Child carries the process id and the read end of the pipe between them. inChild then becomes finishChild(startChild(body)), with the same signature and the same sequence of calls as before, so its callers need no change.

The concurrent test then keeps one vector of Child in place of the two parallel vectors for ids and descriptors. Its first loop calls startChild six times, and its second loop calls finishChild on each element. Since startChild does not wait for the body, all six processes are under way before the first finishChild call, exactly as today. The body of the child becomes a lambda that returns its result, where it used to write the text and call _exit(0) itself.

I considered a helper that takes a list of bodies and returns a list of texts. It would serve this test, but it would hide the moment at which the children overlap, and inChild would have to wrap its one body in a list and unwrap one text. I also considered using Peer, but that class is for a child that stays and answers single requests over two pipes. Here each process produces one text and ends, so Peer would bring a request loop that nobody needs.

The lambda can capture by reference. startChild runs it in the forked child, which has its own copy of the test's memory, so binary and i have the values they had at the fork, even while the parent's loop moves on. The parent never calls the lambda, and nothing keeps it after startChild returns. In the child, control does not get back to push_back, because the child branch ends with _exit(0).

For a pipe failure, startChild returns a Child with both members at -1, and finishChild turns that into the text "pipe failed". Through inChild the result is therefore the same string as now. Take the concurrent test with a pipe call that fails at i = 2. Today the assertion ends the test at once, while processes 0 and 1 sit in the vectors with their read ends open and no waitpid. With the split, processes 3, 4 and 5 are still started, and the second loop collects every process that exists. For index 2 it gets "pipe failed", which is neither "created" nor the expected error code, so the test still fails.

In the ordinary case nothing changes in the values. A process that wins the shared name and completes its 15 rounds returns "created", and the second loop receives "created" through finishChild just as it did through readAll. A process whose own service could not be registered still appends " own not created", and that longer text still does not match. The index i also stays the number of the process, because the vector is filled in the same order.

The order inside finishChild matters and stays as inChild has it. The text is read first, then the descriptor is closed, and only then does waitpid run. A child whose text overfills the pipe blocks in write until somebody reads, so waiting first could hang. With several children, a later one may block that way while an earlier one is being read. That is harmless, because its turn comes and the earlier child does not depend on it.

A failed fork is left as it is in both places today. The process id is then -1, no child holds the write end, and the parent has closed its own, so the text should come back empty and a caller that compares it fails. waitpid with -1 waits for any child, which in the concurrent test could collect a sibling early. The sibling's text still arrives through its own pipe, so the comparison is not affected. I keep this out of the change, since both versions behave alike here.

The comment at the shared close has to give both reasons now, since it is the only place left that states them. I see no need for a new test, because the helpers are test support and both of their uses already compare the child's full text. The concurrent test pins that each child's text arrives whole, though it would also pass if startChild waited. The callers of inChild pin the combined form. What has to hold is that no check in the concurrent test becomes weaker, and the one assertion that goes away is replaced by a text that the existing comparison rejects.

@@ -62,10 +62,18 @@
     return text;
 }
 
-// Runs body in a child process and returns the text it produced.
-std::string inChild(const std::function<std::string()>& body) {
+// A child process made by startChild, with the read end of the pipe that its text comes through.
+// Both stay -1 when the pipe could not be made, and then there is no process.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts body in a child process and does not wait for it, so several children can run at the same
+// time. Each one has to be handed to finishChild once.
+Child startChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    if (pipe(pipeEnds) != 0) return {};
     // The child gets a copy of the test's memory, so body can use what it captured, but its
     // changes to variables are lost. The returned text and what it did to files are all the parent
     // can see.
@@ -80,15 +88,28 @@
         _exit(0);
     }
     // Without this the parent would hold a write end itself, and readAll would never see the end
-    // of the text.
+    // of the text. Children started later would inherit that end as well, and reading this child's
+    // text would also have to wait for them to end.
     close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Waits until the child has ended and returns the text that its body produced, or "pipe failed"
+// when startChild could not make the pipe.
+std::string finishChild(const Child& child) {
+    if (child.output < 0) return "pipe failed";
     // Reads before waiting: a child whose text overfilled the pipe would block in write, and
     // waitpid would then never return.
-    std::string result = readAll(pipeEnds[0]);
-    close(pipeEnds[0]);
+    std::string result = readAll(child.output);
+    close(child.output);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     return result;
+}
+
+// Runs body in a child process and returns the text it produced.
+std::string inChild(const std::function<std::string()>& body) {
+    return finishChild(startChild(body));
 }
 
 // A child process that stays, answering one-letter requests.
@@ -633,14 +654,10 @@
     // its own 15 times, so up to 90 such rounds compete for the same database.
     constexpr int processes = 6;
     constexpr int rounds = 15;
-    std::vector<pid_t> children;
-    std::vector<int> outputs;
+    std::vector<Child> children;
+    // All are started before the first is waited for, since otherwise they would not compete.
     for (int i = 0; i < processes; ++i) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
+        children.push_back(startChild([&] {
             std::string own = "OWN" + std::to_string(i);
             SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
             SC_HANDLE shared = createService(manager, kName, binary);
@@ -659,21 +676,12 @@
                 }
             }
             if (mine == nullptr) result += " own not created";
-            ssize_t ignored = write(ends[1], result.data(), result.size());
-            (void)ignored;
-            _exit(0);
-        }
-        // Closed before the next fork, so that later children do not inherit it. Otherwise reading
-        // this child's text would also have to wait for them to end.
-        close(ends[1]);
-        children.push_back(child);
-        outputs.push_back(ends[0]);
+            return result;
+        }));
     }
     int created = 0;
     for (int i = 0; i < processes; ++i) {
-        std::string result = readAll(outputs[i]);
-        close(outputs[i]);
-        waitpid(children[i], nullptr, 0);
+        std::string result = finishChild(children[i]);
         // The text must match in full. A winner whose rounds failed reports something like
         // "created round 3 failed 5", which is neither "created" nor the expected code, and so
         // fails the test.
